When the PIT-5L list window is activated, the list of declarations jumps back to its first row, even though the chosen owner has not changed. A user who selected an older declaration can then edit, print or pay the wrong month. An activation in the middle of a command can also move the window to another owner while that command is still working. Activation should keep the selected declaration as long as the owner is still there, and should leave the owners alone while a command runs. Outside commands, owners and declarations should still be read again.

FormActivate closes the owners' dataset, opens it again and locates the remembered owner. It keeps the owner's id but does not remember which declaration was selected. Its last comment says that the final dseUdzialDataChange does nothing when the link has already loaded the list, and that is the weak point. The link has indeed reloaded the list by then, and the reload has thrown away the selected row.

The cause is in OwnerLink. It passes both dataSetChanged and scrolled straight to dseUdzialDataChange, and a dataset sends the first of these on close as well as on open. While the owners are closed, ownerId returns -1, which differs from the IDWLASC of the list, so the list is reopened for no owner. The test for an unchanged owner in dseUdzialDataChange cannot help, because at that moment the owner really does look different.

Take owners 3 and 7 in that order, with owner 7 chosen and April 2006 selected in a list that runs June, May, April. Under the present lines, close loads the list for -1, open loads it for 3, and locate loads it for 7 with June as the current row. The final call finds IDWLASC equal to 7 and returns, so June stays selected. With a single owner the result is the same, since the close alone is enough to lose the row.

This matters because the print and transfer code takes its period from the current row. A window is normally activated again after a question box closes, so the question whether to print can probably move the row between the answer and the printout. The user would then get the newest declaration instead of the one just saved.

The owner can change in the same way. In acnUsunExecute the question comes first, and only afterwards does run->SetOwner read ownerId(). If the window is activated in between and the owner has meanwhile left the flat-rate list, the locate finds nothing and the first owner becomes current. The confirmed delete would then go to a different owner's newest declaration. FormActivate should therefore return at once while busy_ is set. The cost is that an activation skipped this way does not read the owners again, so a changed owner shows up at the next activation outside a command. That is much better than changing the owner under a running command.

For the ordinary case I want the window to ignore the intermediate notices and look at the owner once, when the owners are settled. The header stays as it is, so the flag belongs in OwnerLink, which is defined in this file. The Busy struct already holds a flag for a scope and clears it on an exception, so it can hold this flag too. Calling disableControls on the owners would also silence the link, but it would silence the owners' grid and any other follower as well. Only this window's reaction is wrong, so I keep the change to the link.

Once the owners are settled, I call dseUdzialDataChange directly. If the owner differs, it loads the list for the new one, as it does today. If the owner is the same, it returns early and the list would not be read again at all. At present activation does re-read the declarations as a side effect, and someone may count on seeing a row stored elsewhere. So for an unchanged owner I call reopen with the year and month taken beforehand, which re-reads the list and returns to the same period. In the example, the list is loaded once for owner 7 and April 2006 is current again.

The edge cases follow from that. If the selected declaration has been deleted meanwhile, the lookup in reopen finds nothing and the list stays on its first row. With an empty list the year is 0 and reopen skips the lookup. If the owner has left the list, the remembered period is not used, because it belonged to someone else.

A failure while the owners are reopened needs care. Today the notice from close has already emptied the list before open can throw. With the notices held, the old owner's declarations would stay on screen beside closed owners. I therefore catch the exception, call dseUdzialDataChange so that the list follows the missing owner, and rethrow. The flag is clear by then, because the scope inside the try block has ended.

A test should select an older declaration of an owner who is not the first, call FormActivate, and expect the same owner, year and month. A second should change the owner's choice and expect the list of the owner who is then current. A third should call FormActivate from inside the FormularzPIT callback and expect the owners' row to stay where it was. The comments on the flag, on the unchanged-owner test and on the delete should describe the new behaviour too.

@@ -37,7 +37,8 @@
 const char* const kStarsze = "Podgląd starszych deklaracji jest niedostępny w tej wersji programu.";
 
 // Holds the flag for the length of a scope, so that an early return or an exception clears it too.
-// The commands test the flag first and do nothing while another one is running.
+// The commands test the flag first and do nothing while another one is running; FormActivate does
+// the same with busy_, and holds OwnerLink's own flag while it reads the owners again.
 struct Busy
 {
     bool& flag;
@@ -53,10 +54,19 @@
     explicit OwnerLink(TfrmDeklaracjePIT5& w) : w_(w) {}
     // A changed dataset and a mere move to another row are handled alike; dseUdzialDataChange
     // sorts out whether the owner really differs.
-    void dataSetChanged(db::DataSource&) override { w_.dseUdzialDataChange(); }
-    void scrolled(db::DataSource&) override { w_.dseUdzialDataChange(); }
+    void dataSetChanged(db::DataSource&) override { ownerChanged(); }
+    void scrolled(db::DataSource&) override { ownerChanged(); }
+
+    // Set while the owners are closed and opened again: the steps in between show no owner or the
+    // first one, and the list must not follow them.
+    bool held = false;
 
 private:
+    void ownerChanged()
+    {
+        if (!held) w_.dseUdzialDataChange();
+    }
+
     TfrmDeklaracjePIT5& w_;
 };
 
@@ -188,9 +198,9 @@
     auto* ds = dynamic_cast<db::Query*>(ListDataSet());
     if (!ds) return;
     const int id = ownerId();
-    // Notices also come when the owner is unchanged, for example after the owners are reopened on
-    // the same row. Without this test each would reload the list and lose the selected
-    // declaration.
+    // Notices also come when the owner is unchanged, for example after a field of the owner's row
+    // was posted. Without this test each would reload the list and lose the selected declaration.
+    // It does not cover closed owners, who read as no owner; FormActivate holds those notices back.
     if (ds->isActive() && ds->paramByName(QStringLiteral("IDWLASC")).value() == QVariant(id)) return;
     ds->close();
     ds->paramByName(QStringLiteral("IDWLASC")).setAsInt(id);
@@ -200,17 +210,32 @@
 
 void TfrmDeklaracjePIT5::FormActivate()
 {
+    // The window is activated also when a question or a form of its own command closes. The command
+    // still works for the owner it was started on, so the owners are left alone until it has ended.
+    if (busy_) return;
     db::Dataset* owners = dseUdzial->dataSet();
     if (!owners || !owners->isActive()) return;
     const int id = ownerId();
-    // Reopening puts the owners on their first row, so the id is taken beforehand and looked up
-    // again afterwards. An owner who has left the list is simply not found, and the list follows
-    // whichever row is then current.
-    owners->close();
-    owners->open();
-    if (id >= 0) owners->locate(QStringLiteral("ID"), id);
-    // Does nothing when the link has already loaded the list for this owner.
+    // The selected declaration, to be found again when the owner is still there.
+    const int rok = GetRokId(), mies = GetMiesiacId();
+    try {
+        Busy hold(ownerLink_->held);
+        // Reopening puts the owners on their first row, so the id is taken beforehand and looked up
+        // again afterwards. An owner who has left the list is simply not found, and the list follows
+        // whichever row is then current.
+        owners->close();
+        owners->open();
+        if (id >= 0) owners->locate(QStringLiteral("ID"), id);
+    } catch (...) {
+        // The owners are not readable: the list must not go on showing the declarations of the
+        // former one.
+        dseUdzialDataChange();
+        throw;
+    }
+    // Loads the list when the owner is another one now, and does nothing for the same owner.
     dseUdzialDataChange();
+    // The same owner's declarations are read again too, with the selected one kept.
+    if (ownerId() == id) reopen(rok, mies);
 }
 
 void TfrmDeklaracjePIT5::reopen(int Rok, int Miesiac)
@@ -334,7 +359,8 @@
                     else
                         run = std::make_unique<TPit5Run>();
                     // The run is told the owner and the period of the first row before
-                    // DeleteNewest, which works on what was set here.
+                    // DeleteNewest, which works on what was set here. The owner is still the one
+                    // the question was about, since FormActivate does nothing while busy_ is set.
                     run->SetOwner(ownerId());
                     run->SetOkres(GetRokId(), GetMiesiacId());
                     run->DeleteNewest();
